When the web front end refuses to open the wave output or input, the caller gets only a result code and nothing says why. Each such refusal should also give its reason on standard error, including the requested format when that is the cause. Result codes must stay the same.

OutOpen and InOpen each refuse in two cases: the device is already open, which gives MMSYSERR_ALLOCATED, or IsSupportedWaveFormat rejects the format, which gives WAVERR_BADFORMAT. Both return the bare number. The program shows its own message box when an open fails, but that box probably cannot say which field of the format was wrong. The wave layer already has ReportWaveProblem for this purpose: it writes one line on standard error saying why a device could not be opened, and it does not repeat a line it has just printed. These two functions do not use it.

I route all four refusals through one helper, RefuseOpen, which builds the line, reports it and returns the result it was given. Reporting inside IsSupportedWaveFormat would be the wrong place, because a mere format query, which opens nothing, probably uses it too. Separate text in each function would duplicate the format description. The accepted rate comes from kWaveRate, so the message cannot drift from the constant.

Suppose the output is closed and the program asks for 44100 Hz, 16 bits, 2 channels, format tag 1. Today OutOpen returns WAVERR_BADFORMAT, which is 32, and prints nothing. With the helper it still returns 32, and standard error gets "wave output takes only 22050 Hz 16-bit mono PCM, not 44100 Hz 16-bit with 2 channel(s), format tag 1". A second open of the input while it is open still returns MMSYSERR_ALLOCATED, which is 4, and now reports "wave input is already open".

The format pointer may be null when IsSupportedWaveFormat rejects it, so the helper describes the request only when there is one. The message leaves out blockAlign and avgBytesPerSec. If the check also looks at those, which I still have to confirm, a mismatch there would print matching values. A test should pin down both result codes for each device, the reported line for a wrong rate, and that a successful open reports nothing.

@@ -58,9 +58,23 @@
   if (change == WaveOutChange::Reset) ++g_out.epoch;
 }
 
+// Reports why a device is not opened; returns the result for the caller.
+uint32_t RefuseOpen(const std::string& device, uint32_t result, const WaveFormat* format) {
+  std::string line = device + " is already open";
+  if (result == WAVERR_BADFORMAT) {
+    line = device + " takes only " + std::to_string(kWaveRate) + " Hz 16-bit mono PCM";
+    if (format)
+      line += ", not " + std::to_string(format->samplesPerSec) + " Hz " +
+              std::to_string(format->bitsPerSample) + "-bit with " + std::to_string(format->channels) +
+              " channel(s), format tag " + std::to_string(format->formatTag);
+  }
+  ReportWaveProblem(line);
+  return result;
+}
+
 uint32_t OutOpen(WaveOut* out, uint32_t, const WaveFormat* format, Window) {
-  if (g_out.open) return MMSYSERR_ALLOCATED;
-  if (!IsSupportedWaveFormat(format)) return WAVERR_BADFORMAT;
+  if (g_out.open) return RefuseOpen("wave output", MMSYSERR_ALLOCATED, format);
+  if (!IsSupportedWaveFormat(format)) return RefuseOpen("wave output", WAVERR_BADFORMAT, format);
   int epoch = g_out.epoch + 1;
   g_out = WebOut{};
   g_out.open = true;
@@ -80,8 +94,8 @@
 // --- Input ----------------------------------------------------------------
 
 uint32_t InOpen(WaveIn* in, uint32_t, const WaveFormat* format, Window notify) {
-  if (g_in.open) return MMSYSERR_ALLOCATED;
-  if (!IsSupportedWaveFormat(format)) return WAVERR_BADFORMAT;
+  if (g_in.open) return RefuseOpen("wave input", MMSYSERR_ALLOCATED, format);
+  if (!IsSupportedWaveFormat(format)) return RefuseOpen("wave input", WAVERR_BADFORMAT, format);
   g_in = WaveInDevice{};
   g_in.open = true;
   g_in.notify = notify;
